render-screens covers only part of the settings and lives popups. Vibration is on in both settings pictures, so its crossed mark is never seen. The lives popup is shown only with a full stock or with no lives, so a layout fault in its other states goes unnoticed.

Please add pictures for vibration off (`settings_vibration_off`), both toggles off (`settings_all_off`), the restart offer (`lives_restart`), the refill offer with a life left (`lives_more`) and the popup during infinite lives (`lives_infinite`). The existing settings and lives pictures must keep their names and the state they show.

The settings popup has two toggles, sound and vibration, and each one has a crossed mark that shows while it is off. The two settings entries differ only in `isSoundOn`. Both write `isHapticFeedback = true`, and the comment in `settings_sound_off` says this is deliberate, so that only the sound switch differs. That makes a clean comparison for sound, but no settings picture ever contains the vibration mark. If that mark were misplaced or missing, the two pictures would look the same as they do now.

The lives popup has a similar gap with a different cause. `Lives` takes only an amount and derives what to show from it: five or more calls `Show(LivePopupShowType::FullLive)`, and anything less opens the popup and swaps in the buying group. `LivePopupShowType` also has a `Restart` value, and no amount can lead to it. The helper has no way to turn on infinite lives either, although the refill offer looks different then: an infinite icon replaces the count and the ok button replaces the buy button.

The refill offer also has two titles. `PopupLive` documents "MORE LIVES!" while a life is left and "OUT OF LIVES!" otherwise. The present `Lives` could already produce the first one, because an amount of 1 is below five and takes the buying branch. The entries only pass 5 and 0, however, so that title is never photographed. This case needs an entry and no new logic.

For the lives popup I want the caller to name the face instead of having it inferred from the stock. The stock and the face are independent facts: a restart offer makes sense with three lives, and so does a refill offer. Adding another threshold for the restart face would give some arbitrary amount a hidden meaning. With a `LivePopupShowType` parameter, each entry states directly what it photographs, and the type already exists for this purpose.

I keep the way each existing face is opened. The full face goes through `popup->Show(face)`, which for `FullLive` is the same call as today. The buying face keeps its sequence of `Show()`, `ClearGroup()` and `ShowBuyGroup()`. `Show(LivePopupShowType::Buy)` would probably give the same result, but replacing the sequence would put `lives_empty` at risk for no gain in coverage. Only the restart face takes a route that no picture uses today.

Two examples show the effect. Today `Lives(s, 5)` passes the `amount >= 5` test and opens the full face, and `Lives(s, 0)` fails it and shows the buying group. Afterwards the entries pass 5 with `FullLive` and 0 with `Buy`, so they make the same calls on the popup with the same stock. By contrast, an amount of 3 today always gives the buying group. With `Restart` named beside it, the same 3 lives open the restart offer.

Infinite lives need more care than a plain flag. `LiveData::SetInfinite(true)` stores the flag, starts the infinite countdown, clears `isIngame` and fills the stock, and then raises `ON_CHANGE_INFINITE_LIVE`. Writing `isInfinite` directly would be shorter, but it would leave the countdown at its zero date, which probably reads as an infinite period that has already ended. The picture should show a state the game can reach, so I use the operation the game data offers.

The order of those steps matters. The live data is created and initialised first when it is absent, then the amount is written, then infinite lives are switched on, and only then is the lives bar updated. The bar and the popup therefore read the same record in the same state. Since `SetInfinite` fills the stock, the amount passed for the infinite picture does not survive, and the comment on the helper should say so. The finite pictures skip the call entirely, because `SetInfinite(false)` would still raise the event and could disturb pictures that are fine today.

One point about the infinite picture still has to be checked. Its countdown starts when the set-up runs, so if the countdown reads wall-clock time and not a controlled clock, its last digits may vary between runs. That would matter only to someone comparing images byte for byte. The icon, the title and the choice of button do not depend on the countdown's digits, and they are what this picture is for.

For settings, four entries that each repeat two assignments and a `ShowPopup` call would be mostly copies. `Win` already shows the local pattern for this: a function that takes the varying values and returns the set-up. A `ShowSettings` helper with the two toggles as parameters fits that pattern and reduces each entry to one line. It writes both values before the popup opens, as the present lambdas do, and it uses the same default duration of `ShowPopup`.

With that helper, `settings_sound_on` passes true and true, and `settings_sound_off` passes false and true, which are exactly the values written now. The vibration picture passes true and false, so the vibration mark appears alone, and the last picture passes false for both. The four together cover every combination of the two toggles. The present comment about haptics staying on in both pictures would become false, so a description of the four combinations replaces it.

The lives entries all need `isHaveLive` set to true, and there would now be five of them, plus the level preview that uses the same override. I give that list one shared constant next to `kGiftV1` and `kGiftV2`, which serve the same purpose for the win screens. The preview entry then uses it as well, with an identical value, so its scene is built as before. The constant has to stand before `kScreens`, because constants in one file are initialised in the order they are written.

The other edge cases are small. `isInfinite` defaults to false, so the finite entries need no extra argument. `lives_more` uses exactly one life, the lowest stock that still counts as having a life left, which puts it right next to the zero of `lives_empty`. I also include `ui/LivePopupShowType.h` directly, since the type now appears in a signature here and should not depend on what `PopupLive.h` brings in. The new pictures sit beside their relatives, so the remaining entries keep their relative order.

A test should pin down that the five new names are registered once each and that the existing names are still there. Running the set-ups would let it check more: after `settings_vibration_off` the player has sound on and haptics off, after `lives_restart` the restart group is active and the other two groups are not, and after `lives_infinite` the record is infinite and `btnBuyLiveOK` is offered in place of `btnBuy`. For `lives_full` and `lives_empty`, checking the stock of 5 or 0 and the active group would guard the behaviour that has to stay.

@@ -8,6 +8,7 @@
 #include "player/LiveData.h"
 #include "player/PlayerSecret.h"
 #include "ui/GamePopups.h"
+#include "ui/LivePopupShowType.h"
 #include "ui/PopupLive.h"
 #include "ui/UIGroup.h"
 
@@ -19,9 +20,11 @@
 // Pictures the play screen, level endings, reward effects and popups. Each entry pairs flag
 // overrides, fixed before the scene is built, with a set-up that changes player data, triggers a
 // screen and then runs frames; how long it runs decides which moment of an animation is caught.
-// Win, ShowPopup and Lives hold the steps that several entries share.
+// Win, ShowPopup, ShowSettings and Lives hold the steps that several entries share.
 const Overrides kGiftV1 = {{"isHaveLevelGift", "true"}, {"gameOverScreenVersion", "1"}};
 const Overrides kGiftV2 = {{"isHaveLevelGift", "true"}, {"gameOverScreenVersion", "2"}};
+// The lives feature on: the level preview and every face of the lives popup.
+const Overrides kHaveLives = {{"isHaveLive", "true"}};
 
 // Wins the level on the board with its gift progress at `progress` and waits for the buttons.
 std::function<void(ScreenStage&)> Win(float progress, float seconds = 1.2f) {
@@ -43,7 +46,19 @@
     s.Seconds(seconds);
 }
 
-void Lives(ScreenStage& s, int amount) {
+// Opens the settings popup with its sound and vibration toggles in the given positions.
+std::function<void(ScreenStage&)> ShowSettings(bool isSoundOn, bool isHapticFeedback) {
+    return [isSoundOn, isHapticFeedback](ScreenStage& s) {
+        // Both toggles are stored before the popup opens, so its crossed marks can follow them.
+        s.Player().isSoundOn = isSoundOn;
+        s.Player().isHapticFeedback = isHapticFeedback;
+        ShowPopup(s, "PopupSetting");
+    };
+}
+
+// Opens the lives popup on `face` with `amount` lives in stock. Infinite lives fill the stock
+// themselves, so `amount` does not last when `isInfinite` is set.
+void Lives(ScreenStage& s, int amount, LivePopupShowType face, bool isInfinite = false) {
     // The live data is optional, so it is created and initialised only when absent. The amount is
     // written afterwards, where Init can no longer replace it.
     if (!s.Player().liveData) {
@@ -51,23 +66,31 @@
         s.Player().liveData->Init();
     }
     s.Player().liveData->liveAmount = amount;
+    // Switched on through the record's own operation, which also starts the infinite countdown, and
+    // before the bar is updated, so bar and popup show the same state. Finite pictures skip the
+    // call: it raises ON_CHANGE_INFINITE_LIVE even when given false.
+    if (isInfinite) {
+        s.Player().liveData->SetInfinite(true);
+    }
     s.UI().liveBarUI.Get()->UpdateBar(*s.Player().liveData, Orlix::Pool::Get<GameConfig>()->liveConfig);
     PopupLive* popup = s.UI().GetPopup<PopupLive>();
-    // Five or more lives open the full form. Anything less opens the popup normally, then clears
-    // its group and shows the buying group in its place.
-    if (amount >= 5) {
-        popup->Show(LivePopupShowType::FullLive);
-    } else {
+    // The refill offer opens the popup normally, then clears its group and shows the buying group
+    // in its place. The full and restart faces are opened directly.
+    if (face == LivePopupShowType::Buy) {
         popup->Show();
         popup->ClearGroup();
         popup->ShowBuyGroup();
+    } else {
+        popup->Show(face);
     }
     s.Seconds(0.6f);
 }
 
 // An empty set-up, as in "play", leaves the level as it stands. The last member defaults to true;
 // "consent" passes false so that its screen is not tapped away. In "win_banner_mid" 0.15 seconds
-// is 9 frames, against 72 for the usual 1.2.
+// is 9 frames, against 72 for the usual 1.2. The lives entries name the face of the popup they
+// show, because the stock alone does not decide it: the restart and refill offers can both appear
+// with lives left.
 const cli::ScreenShotRegistration kScreens({
     {"play", {}, {}},
     {"win_gift_v1", kGiftV1, Win(0.3f)},
@@ -98,23 +121,13 @@
          s.UI().ReceiveItemEffect()->StartEffect(1, 7);
          s.Seconds(1.5f);
      }},
-    {"settings_sound_on",
-     {},
-     [](ScreenStage& s) {
-         s.Player().isSoundOn = true;
-         s.Player().isHapticFeedback = true;
-         ShowPopup(s, "PopupSetting");
-     }},
-    {"settings_sound_off",
-     {},
-     [](ScreenStage& s) {
-         // Haptics stay on in both settings pictures, so only the sound switch differs.
-         s.Player().isSoundOn = false;
-         s.Player().isHapticFeedback = true;
-         ShowPopup(s, "PopupSetting");
-     }},
+    // The four combinations of sound and vibration: no crossed mark, each mark alone, then both.
+    {"settings_sound_on", {}, ShowSettings(true, true)},
+    {"settings_sound_off", {}, ShowSettings(false, true)},
+    {"settings_vibration_off", {}, ShowSettings(true, false)},
+    {"settings_all_off", {}, ShowSettings(false, false)},
     {"rating", {}, [](ScreenStage& s) { ShowPopup(s, "PopupRating"); }},
-    {"preview", {{"isHaveLive", "true"}}, [](ScreenStage& s) { ShowPopup(s, "PopupLevelPreview"); }},
+    {"preview", kHaveLives, [](ScreenStage& s) { ShowPopup(s, "PopupLevelPreview"); }},
     {"bonus_offer",
      {{"isHaveBonusLevel", "true"}},
      [](ScreenStage& s) { ShowPopup(s, "PopupBonusLevel", 0.5f); }},
@@ -124,8 +137,13 @@
     {"quit_bonus",
      {{"isHaveBonusLevel", "true"}, {"isBonusLevelHaveBackBtn", "true"}},
      [](ScreenStage& s) { ShowPopup(s, "PopupQuitBonusLevel"); }},
-    {"lives_full", {{"isHaveLive", "true"}}, [](ScreenStage& s) { Lives(s, 5); }},
-    {"lives_empty", {{"isHaveLive", "true"}}, [](ScreenStage& s) { Lives(s, 0); }},
+    {"lives_full", kHaveLives, [](ScreenStage& s) { Lives(s, 5, LivePopupShowType::FullLive); }},
+    {"lives_restart", kHaveLives, [](ScreenStage& s) { Lives(s, 3, LivePopupShowType::Restart); }},
+    // The refill offer has one title while a life is left and another when none is.
+    {"lives_more", kHaveLives, [](ScreenStage& s) { Lives(s, 1, LivePopupShowType::Buy); }},
+    {"lives_empty", kHaveLives, [](ScreenStage& s) { Lives(s, 0, LivePopupShowType::Buy); }},
+    // The same group during infinite lives: the infinite icon for the count, ok for the buy button.
+    {"lives_infinite", kHaveLives, [](ScreenStage& s) { Lives(s, 1, LivePopupShowType::Buy, true); }},
     {"language", {}, [](ScreenStage& s) { ShowPopup(s, "PopupLanguage"); }},
     {"gift_code", {}, [](ScreenStage& s) { ShowPopup(s, "PopupGiftCode"); }},
     {"consent", {}, [](ScreenStage& s) { s.Seconds(1.0f); }, false},
